When an OAuth sign-in is cancelled or refused, the tests say too little about what is left behind. The editor's wrong-state test looks at the account table but not at ombrix.conf. The cancel test looks up the provider there, but not the endpoints or the refresh token. The wizard has no test for a cancelled wait or a wrong state.

Cover both outcomes in the wizard, including that a sign-in after a cancel still adds the account. In the editor and the wizard, check that neither outcome leaves sign-in entries for the account, because a leftover entry could outlive the failed attempt.

The comment at the top of the file promises that a cancelled sign-in changes nothing. An account that signs in with OAuth lives in two places: its record in the table, and its entries in ombrix.conf, which hold the provider, the custom endpoints, the client id and, without a keyring, the refresh token. A test of "nothing changed" therefore has to look at both places, and the present checks do so only in part.

The editor's wrong-state test ends with the status 400, the editor's result, an empty `oauthProvider`, the password "secret" and a `code_exchanges` count of 0. None of these reads ombrix.conf. The cancel test is better, since it expects `conf(kConfOAuthProvider)` to be `std::nullopt`, but it does not ask for the token address, the client id or the refresh token.

Suppose the program wrote the entries as soon as the endpoints were typed and only then waited for the browser. With a forged state, the table would still show "" and "secret" and no code would be exchanged, so the present wrong-state test would pass although the file says `custom`. With the new check, `conf(kConfOAuthProvider)` gives "custom" where `std::nullopt` is expected, and the test fails with the name of the field.

A second example is a cancel that cleans up the provider but forgets the token address. Today `conf(kConfOAuthProvider)` is `std::nullopt` and the cancel test passes. The new check also asks for `kConfOAuthTokenUrl`, gets the mock's token address and fails. In the program as it stands I expect all four lookups to give `std::nullopt`, because the editor's contract is that the account changes only once the sign-in has succeeded.

I put these checks into one fixture method, `expectNoSignInKept()`. It expects no code exchange and then loops over the four fields. Repeating the list in each test would work too, but a later test could easily leave a field out, as the two editor tests do now. Each failure prints the field, so the loop does not hide which entry was left. The method contains the two checks it replaces in the cancel test and the one it replaces in the wrong-state test, so nothing is lost.

The lookup goes through `conf()`, whose key is built for the IMAP account on port 993 that the fixture sets up. The wizard tests must therefore answer with the same server and user, otherwise an absent entry would prove nothing. The second half of the wizard's cancel test guards against that mistake: after the successful sign-in the same `conf(kConfOAuthProvider)` has to give "custom", so the key is known to match.

The wizard needs its own cases because its failure looks different from the editor's. There is no existing account to keep; instead, no account may be added and the user must not lose the answers already given. Both new tests empty the table first, so "added nothing" is simply `accountCount` being 0. They also expect step 5, and the wrong-state test a result of 0 and the cancel test a visible wizard, which means the wizard is still at its last question and has not closed.

Reaching the wait for the browser takes the same steps in both new tests: the five answers, the choice of a custom provider, the next button and the mock's endpoints. I gather them in `startCustomSignIn()`, which builds on `answerUpToTheLastStep()`. The existing test of a successful wizard sign-in keeps its own sequence. It probably checks the wizard's controls between those steps, and a helper that runs straight through would leave no room for that.

For the cancel I use an opener that only records the address. No browser answers, so the wait cannot end before the test presses the button. The test waits until the address has been opened, because a cancel before that would exercise an earlier moment than the one a user meets. The wait dialog is held in a `QPointer`, since it may be hidden or deleted when it closes, and the condition accepts either.

After the cancel the test goes on with the same wizard. Staying on step 5 is of little use if the next button no longer starts anything, and `CWizzard` holds a `signingIn_` flag that could plausibly be left set. So the test installs the real test browser, presses next, types the endpoints again and waits for `QDialog::Accepted`. One account with the provider "custom" and one code exchange show that only the second attempt went through.

For the wrong state in the wizard I reuse the forging browser. The message should be the same one the editor shows, because the text describes the browser's answer and not the dialog; I take it that both dialogs pass on the failure of the same sign-in task. The test waits for the message first and then joins the browser's thread, so that `forger.visit` is complete before the status 400 is read. It finishes with the shared check, so a wizard that wrote the entries too early would be caught as well.

The waits use the limit of 60000 milliseconds that the neighbouring tests use, so a broken case fails instead of hanging. The introductory comment has to mention a refused sign-in beside a cancelled one, and to say that "nothing" covers both the table and ombrix.conf. No production code needs to change. If one of the new checks did fail, that would point to a real fault in the dialogs, and the check should not be weakened to hide it.

@@ -1,8 +1,9 @@
 // The sign-in with OAuth from the account editor and the wizard against the
 // mock provider (support/oauth_mock_server.py): the browser runs on a thread
 // of its own and the window thread keeps serving events; a completed sign-in
-// stores the account with its provider and no password, a cancelled one
-// changes nothing. No keyring here: refresh tokens land in ombrix.conf.
+// stores the account with its provider and no password, a cancelled or
+// refused one changes nothing, neither in the table nor in ombrix.conf. No
+// keyring here: refresh tokens land in ombrix.conf.
 
 #include "config/oauth_sign_ins.h"
 #include "config/program_conf.h"
@@ -82,6 +83,24 @@
             next();
         }
         ASSERT_EQ(wizard.answers().step, 5);
+    }
+
+    // The wizard up to the wait for the browser: the fixture's server and user, a provider of the
+    // user's own and the mock's endpoints.
+    void startCustomSignIn(const CWizzard& wizard) const {
+        answerUpToTheLastStep(wizard, "anna@example.org", "imap.example.org", "anna");
+        chooseAuth(wizard, res::kWizardAuth, "custom");
+        control<QPushButton>(wizard, res::kWizardNext)->click();
+        test::typeEndpoints(wizard, mock);
+    }
+
+    // After a sign-in that did not succeed: no code was exchanged, and ombrix.conf holds neither
+    // the provider nor its endpoints nor a token for the account that conf() looks up.
+    void expectNoSignInKept() const {
+        EXPECT_EQ(mock.count("code_exchanges"), 0);
+        for (const char* field : {kConfOAuthProvider, kConfOAuthTokenUrl, kConfOAuthClientId,
+                                  kConfOAuthRefreshToken})
+            EXPECT_EQ(conf(field), std::nullopt) << field;
     }
 
     std::optional<std::string> conf(const std::string& field) const {
@@ -190,8 +209,7 @@
     const AccountRecord& a = accounts[0];
     EXPECT_EQ(a.oauthProvider, "");
     EXPECT_EQ(a.password, "secret");
-    EXPECT_EQ(conf(kConfOAuthProvider), std::nullopt);
-    EXPECT_EQ(mock.count("code_exchanges"), 0);
+    expectNoSignInKept();
     EXPECT_TRUE(boxes.texts().empty()) << "a cancel needs no message";
 
     // The editor still works as before: back to the password, OK.
@@ -220,7 +238,7 @@
     EXPECT_EQ(editor.result(), 0);
     EXPECT_EQ(accounts[0].oauthProvider, "");
     EXPECT_EQ(accounts[0].password, "secret");
-    EXPECT_EQ(mock.count("code_exchanges"), 0);
+    expectNoSignInKept();
 }
 
 TEST_F(OAuthSignInDialogTest, APresetWithoutAClientIdSaysWhereToSetItAndAddsNothing) {
@@ -238,6 +256,24 @@
     EXPECT_EQ(wizard.answers().step, 5);
     EXPECT_EQ(accountCount, 1u);
     EXPECT_EQ(wizard.result(), 0);
+}
+
+TEST_F(OAuthSignInDialogTest, AWrongStateInTheWizardIsRefusedAndAddsNothing) {
+    test::TestBrowser forger("forged");
+    setSignInUrlOpener(forger.opener());
+    accountCount = 0;
+    CWizzard wizard;
+    startCustomSignIn(wizard);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !boxes.texts().empty(); }, 60000));
+    forger.finish();
+
+    EXPECT_EQ(boxes.texts().front(),
+              "The browser's answer does not belong to this sign-in (wrong state).");
+    EXPECT_EQ(forger.visit.redirectStatus, 400);
+    EXPECT_EQ(wizard.answers().step, 5);
+    EXPECT_EQ(wizard.result(), 0);
+    EXPECT_EQ(accountCount, 0u);
+    expectNoSignInKept();
 }
 
 TEST_F(OAuthSignInDialogTest, TheWizardAddsACustomAccountAfterTheSignIn) {
@@ -266,5 +302,36 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"OK, account successfully added !"});
 }
 
+TEST_F(OAuthSignInDialogTest, ACancelInTheWizardAddsNothingAndTheNextSignInSucceeds) {
+    std::string opened;
+    // As in the editor's cancel: the address is only recorded, so the wait lasts until the cancel.
+    setSignInUrlOpener([&opened](const std::string& url) { opened = url; });
+    accountCount = 0;
+    CWizzard wizard;
+    wizard.show();
+    startCustomSignIn(wizard);
+    QPointer<SignInWait> wait = test::shownDialog<SignInWait>(wizard);
+    ASSERT_TRUE(wait);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !opened.empty(); }, 60000));
+    control<QPushButton>(*wait, res::kSignInCancel)->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !wait || !wait->isVisible(); }, 60000));
+
+    EXPECT_TRUE(wizard.isVisible()) << "the wizard stays open";
+    EXPECT_EQ(wizard.answers().step, 5);
+    EXPECT_EQ(accountCount, 0u);
+    expectNoSignInKept();
+
+    // The last step can be tried again, this time with a browser that answers.
+    setSignInUrlOpener(browser.opener());
+    control<QPushButton>(wizard, res::kWizardNext)->click();
+    test::typeEndpoints(wizard, mock);
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return wizard.result() == QDialog::Accepted; }, 60000));
+    ASSERT_EQ(accountCount, 1u);
+    EXPECT_EQ(accounts[0].oauthProvider, "custom");
+    EXPECT_EQ(conf(kConfOAuthProvider), "custom");
+    EXPECT_EQ(mock.count("code_exchanges"), 1);
+}
+
 } // namespace
 } // namespace ombrix
